The instance tests say little about creating and destroying instances. Every instance sits at the origin with the identity rotation, so a lost position or a transposed rotation would pass. No test covers a refused creation, a behaviour function that adds child instances while its own instance is being created, or the removal of one child among several. Destroying a root checks a single descendant. Please extend the tests to cover these cases, including a full object table and what a refused creation leaves untouched. The game builds its scenes through these calls, so regressions here should be caught.

The fixture's Create helper forwards to CreateInstance with kOrigin and kIdentity, and the comment above those constants says that every test instance is placed there. That suits tests about flags and callbacks, but it means the placement arguments are never really checked. An identity matrix is its own transpose, and a zero position cannot be told apart from a position that was never written. CreateInstance could mix up its pointers or drop one, and these tests would probably still pass.

The WorldObject declaration states what the transform should hold: rows 0 to 2 are the rotation with w 0, and row 3 is the position with w 1.0. To test that, I need a placement in which the mistakes differ from the right answer. I choose the position 10, 20, 30 and the rotation whose rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). It is a proper rotation, so it remains valid input even if the table should one day insist on orthonormal rows.

With that input the expected rows are {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0} and {10, 20, 30, 1}. A transposed rotation would put {0, 0, 1, 0} in row 0 and fail at once. With the present constants, row 0 is {1, 0, 0, 0} whether the rotation is transposed or not. Row 3 is {0, 0, 0, 1}, which looks the same for a written origin and for a position that was ignored.

I call CreateInstance directly for this case and leave the Create helper as it is. Giving the helper placement parameters would lengthen its signature for one test, and the other tests are easier to read without them. The instance is a child of a root at the origin, so the same test can check the parent link, the handle and the flags. An identity parent also keeps the test out of the question of how parent and child transforms combine.

The next gap concerns behaviour functions. Behaviour1, which stands just before the fixture, only appends to gCalls, so the suite treats callbacks as passive observers. The contract of CreateInstance is stronger than that: the instance is made first and then the behaviour functions run. A behaviour can therefore use its slot as a parent, which is a natural way to assemble an object from parts.

BehaviourAddChild pins that down. It records its call as type 1, as Behaviour1 does, and then creates an instance of ALPHA under the slot it was given. CALLER has type 1 records with markers 10 and 14 and a type 0 record with marker 12 between them. The call log should therefore still read 10, 12, 14 although two nested creations happen on the way. The new root should end up with two children, both holding the ALPHA handle and both naming the root as parent.

ALPHA has no sub-object records, so the nested creations run no further behaviours and cannot recurse. I fetch its handle in the test before creating CALLER, because the expectations need it anyway. That also means the object is already read when the behaviour looks it up. The free queue must then hold kNumObjects minus 3 slots, which would expose an extra instance that is not linked to the root.

Refused creations come next. The object table's contract is that a handle with a negative half, a bogus or free parent and a full table raise std::runtime_error before anything changes, and CreateInstance lets those exceptions pass through. I use kNoObjectHandle for the bad handle. For the parent I use a slot that was just destroyed, and also kNumObjects, which is one past the last index. With 2048 slots the valid indices end at 2047.

Checking the exception alone would miss the second half of that promise. The test therefore copies gFreeObjectQueue before the three attempts and compares the whole queue afterwards, so a slot that was popped and pushed back at the other end would show. It also checks that the intended parent has no children and that gCalls stays empty. CALLER is the object passed with the bad parents, because it would leave entries in gCalls if its behaviours ran too early.

For the messages I match a fragment with HasSubstr. The bogus-parent text contains the index of the object being added, and that number depends on the order of the free queue, which is not what this test is about. The fragment is enough to tell the refusals apart, so a bad handle that fails for some other reason does not count as a pass.

The full table gets its own test, since it needs kNumObjects creations. Once the queue is empty, one more creation must fail with the message about the full table. The test then destroys the instance at position 5 of its list and creates another. The only free slot is the one just released, so the new instance must return exactly that index. This shows that the table recovers after a refusal, at the cost of filling 2048 slots, which should be cheap.

Destruction is checked only from the root at present. HideAndShow calls DestroyInstance(root) and then looks at a1 alone, so a leak of b would go unnoticed. I widen that check to root, a, a1 and b, and require the free queue to be full again. The original check on a1 is still part of the loop. The small tree in that test also gets its child chains stated in full, where the present lines check only the first child and its next sibling.

Removing one child is a different path, because the neighbours have to be relinked. With children a, b and c, destroying a must leave b and c and must free a1 along with a. A new child d then joins at the end, giving b, c, d. Destroying c gives b, d, destroying d leaves b, and destroying b leaves an empty chain under a root that is still in use. Together these steps cover the first, middle, last and only child.

These checks all need to read a chain, so the fixture gets a Children helper that walks from GetFirstChild through GetNextSibling until it meets -1. Comparing a whole vector also catches a stale link at the end of the chain, which a check of two neighbours would miss. The comment on kOrigin and kIdentity has to be reworded, since the claim about every instance is no longer true. I also include the standard headers for the types used here directly, so that the file does not rely on project headers for them.

@@ -14,13 +14,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
+
 namespace cvn {
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::ThrowsMessage;
 
-// Every test instance is placed at the origin with the identity rotation.
+// A placement whose rows and axes all differ, so that a swapped row, a transposed rotation or a
+// lost position shows in the transform.
+constexpr float kMovedPosition[3] = {10.0f, 20.0f, 30.0f};
+constexpr float kTurnedRotation[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+
+// Most test instances are placed at the origin with the identity rotation.
 constexpr float kOrigin[3] = {0.0f, 0.0f, 0.0f};
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
@@ -65,6 +77,14 @@
 void Behaviour1(ObjectHandle handle, std::int32_t slot, const SubObjectRecord* record)
 {
     gCalls.push_back({1, handle, slot, record->values[1]});
+}
+
+// Stands at index 1 of its table like Behaviour1, and also adds an ALPHA child to the instance
+// whose creation runs it.
+void BehaviourAddChild(ObjectHandle handle, std::int32_t slot, const SubObjectRecord* record)
+{
+    gCalls.push_back({1, handle, slot, record->values[1]});
+    CreateInstance(FindObject("ALPHA"), kOrigin, kIdentity, slot, 0);
 }
 
 class InstancesTest : public testing::Test
@@ -92,6 +112,15 @@
         return CreateInstance(handle, kOrigin, kIdentity, parent, flags);
     }
 
+    // The children of the slot, in the order of their chain.
+    static std::vector<std::int32_t> Children(std::int32_t slot)
+    {
+        std::vector<std::int32_t> children;
+        for (std::int32_t child = GetFirstChild(slot); child != -1; child = GetNextSibling(child))
+            children.push_back(child);
+        return children;
+    }
+
     fixtures::AssetSandbox sandbox;
 };
 
@@ -151,6 +180,23 @@
     EXPECT_EQ(FindTexture("NOPE", &handle), nullptr);
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(FindTexture("NOPE"), nullptr);
+}
+
+TEST_F(InstancesTest, CreateInstancePlacesTheObject)
+{
+    const ObjectHandle model = FindObject("ALPHA");
+    const std::int32_t root = Create(model);
+    const std::int32_t slot = CreateInstance(model, kMovedPosition, kTurnedRotation, root, 0x8000);
+    const WorldObject& object = GetWorldObject(slot);
+    EXPECT_NE(object.in_use, 0);
+    EXPECT_EQ(object.handle, model);
+    EXPECT_EQ(object.parent, root);
+    EXPECT_EQ(object.flags, 0x8000u);
+    // Three rotation rows with w 0, then the position with w 1.
+    EXPECT_THAT(object.transform[0], ElementsAre(0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_THAT(object.transform[1], ElementsAre(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_THAT(object.transform[2], ElementsAre(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_THAT(object.transform[3], ElementsAre(10.0f, 20.0f, 30.0f, 1.0f));
 }
 
 TEST_F(InstancesTest, AnInstanceOfHandleZeroHidesItsGeometry)
@@ -188,6 +234,66 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(InstancesTest, CallbacksCanAddChildren)
+{
+    const InstanceCallback table[] = {Behaviour0, BehaviourAddChild};
+    PinObjectLoaders();
+    SetWorldObjectCallbacks(table);
+    const ObjectHandle caller = FindObject("CALLER");
+    const ObjectHandle alpha = FindObject("ALPHA");
+    const std::int32_t slot = Create(caller);
+    // The nested creations do not disturb the order of CALLER's own records.
+    EXPECT_THAT(gCalls, ElementsAre(CallbackRecord{1, caller, slot, 10},
+                                    CallbackRecord{0, caller, slot, 12},
+                                    CallbackRecord{1, caller, slot, 14}));
+    const std::vector<std::int32_t> children = Children(slot);
+    EXPECT_EQ(children.size(), 2u) << "one for each record of type 1";
+    for (const std::int32_t child : children)
+    {
+        EXPECT_EQ(GetWorldObject(child).handle, alpha);
+        EXPECT_EQ(GetWorldObject(child).parent, slot);
+    }
+    EXPECT_EQ(gFreeObjectQueue.size(), static_cast<std::size_t>(kNumObjects - 3));
+}
+
+TEST_F(InstancesTest, ARefusedInstanceChangesNothing)
+{
+    const InstanceCallback table[] = {Behaviour0, Behaviour1};
+    PinObjectLoaders();
+    SetWorldObjectCallbacks(table);
+    const ObjectHandle caller = FindObject("CALLER");
+    const std::int32_t root = Create(FindObject("ALPHA"));
+    const std::int32_t freed = Create(FindObject("ALPHA"));
+    DestroyInstance(freed);
+    const auto queue = gFreeObjectQueue;
+
+    EXPECT_THAT([&] { Create(kNoObjectHandle, root); },
+                ThrowsMessage<std::runtime_error>(
+                    HasSubstr("Passed an invalid loader object index")));
+    // Neither a free slot nor an index past the table can be a parent.
+    EXPECT_THAT([&] { Create(caller, freed); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("bogus parent")));
+    EXPECT_THAT([&] { Create(caller, kNumObjects); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("bogus parent")));
+    EXPECT_EQ(gFreeObjectQueue, queue);
+    EXPECT_THAT(Children(root), IsEmpty());
+    EXPECT_THAT(gCalls, IsEmpty()) << "no behaviour runs for a refused instance";
+}
+
+TEST_F(InstancesTest, AFullTableTakesAnInstanceAgainAfterADestroy)
+{
+    const ObjectHandle model = FindObject("ALPHA");
+    std::vector<std::int32_t> slots;
+    for (std::int32_t i = 0; i < kNumObjects; ++i)
+        slots.push_back(Create(model));
+    EXPECT_TRUE(gFreeObjectQueue.empty());
+    EXPECT_THAT([&] { Create(model); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("World object table is full")));
+    // The destroyed instance's slot is the only free one.
+    DestroyInstance(slots[5]);
+    EXPECT_EQ(Create(model), slots[5]);
+}
+
 TEST_F(InstancesTest, HideAndShow)
 {
     //  root ─ a ─ a1
@@ -204,6 +310,8 @@
     };
     EXPECT_EQ(GetFirstChild(root), a);
     EXPECT_EQ(GetNextSibling(a), b);
+    EXPECT_THAT(Children(root), ElementsAre(a, b));
+    EXPECT_THAT(Children(a), ElementsAre(a1));
 
     // kHideTree sets 0x200 on the root alone, and kShowSelf clears it.
     HideInstance(root, kHideTree);
@@ -238,7 +346,38 @@
 
     // Destroying the root also frees its descendants.
     DestroyInstance(root);
+    for (const std::int32_t slot : {root, a, a1, b})
+        EXPECT_EQ(GetWorldObject(slot).in_use, 0) << "slot " << slot;
+    EXPECT_EQ(gFreeObjectQueue.size(), static_cast<std::size_t>(kNumObjects));
+}
+
+TEST_F(InstancesTest, DestroyingAChildKeepsItsSiblings)
+{
+    //  root ─ a ─ a1
+    //       ├ b
+    //       └ c
+    const ObjectHandle model = FindObject("ALPHA");
+    const std::int32_t root = Create(model);
+    const std::int32_t a = Create(model, root);
+    const std::int32_t a1 = Create(model, a);
+    const std::int32_t b = Create(model, root);
+    const std::int32_t c = Create(model, root);
+
+    // The first child goes with its own child, and the chain then starts at b.
+    DestroyInstance(a);
+    EXPECT_EQ(GetWorldObject(a).in_use, 0);
     EXPECT_EQ(GetWorldObject(a1).in_use, 0);
+    EXPECT_THAT(Children(root), ElementsAre(b, c));
+    // A new child joins at the end; then the middle, the last and the only child go.
+    const std::int32_t d = Create(model, root);
+    EXPECT_THAT(Children(root), ElementsAre(b, c, d));
+    DestroyInstance(c);
+    EXPECT_THAT(Children(root), ElementsAre(b, d));
+    DestroyInstance(d);
+    EXPECT_THAT(Children(root), ElementsAre(b));
+    DestroyInstance(b);
+    EXPECT_THAT(Children(root), IsEmpty());
+    EXPECT_NE(GetWorldObject(root).in_use, 0);
 }
 
 TEST_F(InstancesTest, NewWorldsResetTheTableAndUnloadLoaders)
